A browser whose request is still incomplete when the idle timeout expires just sees the connection reset, with nothing to explain it. Such a half-sent request should get a proper HTTP timeout answer, while connections that sent nothing are still dropped silently.

The timer armed for each accepted socket does one thing when kIdleTimeoutMs expires: it calls abort and then deleteLater. That suits a connection which never sent a byte, but a client that got part of its request across sees only a reset, which looks like a crashed listener. HTTP has status 408 for this case, and reasonPhrase has no entry for 408, so it would go out with the phrase "Status".

I want the timer to tell the two cases apart by "nolvBuffer", the socket property that holds a partial request. It should be empty on a connection that is silent or already answered, because answer clears it, so no extra flag is needed. Answering every timed-out socket would be simpler, but browsers can open spare connections without sending anything, and an unsolicited response there serves nobody. Going through answer also keeps the headers and the closing behaviour the same as for other error answers.

Two lifetimes need care. The timer's context is the socket, which can outlive the LoopbackServer, so the lambda must hold the server through a QPointer and fall back to the plain abort when the server is gone. Unlike abort, an orderly close waits for the peer to take the data, so a stalled client could keep the socket alive. A second timer of 5 seconds, again with the socket as context, aborts it in that case. A half-sent request can therefore hold its socket for up to 35 seconds instead of 30.

For example, a client that sends "GET /callback HTTP/1.1\r\n" and then stalls is reset after 30 seconds today. With the change it receives "HTTP/1.1 408 Request Timeout" and the text "Request timed out". A client that connects and sends nothing is aborted after 30 seconds in both cases. A test should pin down both of these, and also that destroying the server before the timeout still leads to a plain abort.

@@ -19,11 +19,13 @@
 
 // A browser's GET with its headers fits easily; anything larger is not ours.
 constexpr qsizetype kMaxRequestBytes = 32 * 1024;
-// A connection that never completes its request is dropped after this long.
+// After this long a partial request is answered with 408; any other connection is dropped.
 constexpr int kIdleTimeoutMs = 30 * 1000;
+// How long the peer then has to take the 408 before its connection is dropped as well.
+constexpr int kTimeoutAnswerMs = 5 * 1000;
 
-// Names the statuses this file sends itself (400, 405, 413) plus 200 and 404. Any other code still
-// yields a well-formed status line, with the word "Status" as its phrase.
+// Names the statuses this file sends itself (400, 405, 408, 413) plus 200 and 404. Any other code
+// still yields a well-formed status line, with the word "Status" as its phrase.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -31,6 +33,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     default: return "Status";
     }
@@ -92,8 +95,18 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         // The timer's context is the socket, so the lambda is dropped if the socket is deleted
-        // first. Otherwise the connection is aborted after 30 s, answered or not.
-        QTimer::singleShot(kIdleTimeoutMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        // first. The server may be gone before the socket, hence the QPointer.
+        QTimer::singleShot(kIdleTimeoutMs, socket, [self = QPointer<LoopbackServer>(this), socket] {
+            // answer clears "nolvBuffer", so bytes in it mean a partial, unanswered request.
+            if (self && !socket->property("nolvBuffer").toByteArray().isEmpty()) {
+                self->answer(socket, plain(408, "Request timed out\n"));
+                // A peer that never takes the answer must not keep the socket alive.
+                QTimer::singleShot(kTimeoutAnswerMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+                return;
+            }
+            socket->abort();
+            socket->deleteLater();
+        });
     }
 }
 
